The test that takes a fitted load's answer words through the dialogue can pass when those words are wrong. Its check that the delta bandwidth question is not asked again also succeeds when the question never appears on the console. Its check of the numeric words accepts an empty word or one with two points. It also never compares the band edges and the average resistance or conductance with the load that was fitted. Please make the test fail in these cases, so that a pass really means the dialogue was given the right numbers and took them.

The check on the console looks for a second occurrence of "Enter 'delta bandwidth'" by starting a search one character after the first. That works only when there is a first. If the question is absent, the inner `find` returns `std::string::npos`, adding 1 wraps it to 0, and the outer `find` searches the whole text from the start. It again returns `npos`, which is exactly what the check expects. A console without the question therefore counts as a question asked once.

The fault could be avoided by asserting that the first `find` succeeds and keeping the nested search. I prefer counting the occurrences and expecting exactly one, because that single number covers both failures: 0 means the question never came up, and 2 or more means an answer was asked for again. It also prints a useful value on failure, where the present check prints a position. This relies on the dialogue printing that text for method l. The present check already assumes so, but its result cannot confirm it, so the wording still has to be checked against the dialogue.

The numeric words have a similar weakness. The loop bounds their length at 39 characters and rejects any character other than a digit or a point. An empty word has length 0 and contains no forbidden character, so it passes. So does "3.7.5". The comment on `formatPlainDecimal` describes the form the console's number reader takes: digits and at most one point, no sign, no exponent. The test should hold each of the five numeric words to that form, with at least one digit. A small predicate returning `::testing::AssertionResult` can name the reason for a refusal, as `matchesPrinted` already does in the test support code. It needs the leading `::` because `bandmatch::testing` exists as well.

The values of the words matter too. The test compares the decrement in the report with the fitted one, but the decrement probably depends on the level and the delta reactance or susceptance only through their ratio. For the first load, with a level of 72, a level word of 144 together with a doubled delta reactance would give the same decrement, and the comparison would not notice. Comparing the level word with `exact.level` closes that gap: 144 against 72 is far outside a relative 1e-9.

That tolerance is reasonable because the loads are exact models with a constant resistance or conductance, so the band average should equal the level up to floating-point rounding. The four levels are also short decimals, so rounding them to the digits of a word costs practically nothing. The tolerance has to be relative, since the levels run from 2.5e-6 to 10000. The band edges are 3.5 and 4.0 in the call to `fitLoad`, and both have short exact decimals, so `EXPECT_DOUBLE_EQ` suits them.

I do not compare the delta bandwidth and the delta reactance or susceptance with fixed numbers. The load table says that the delta bandwidth narrows for the steep load, so the choice of that pair belongs to the code that writes the words. Pinning it here would tie the test to an internal decision. The decrement comparison still covers what the pair has to achieve.

The order of the checks needs some care. `std::stod` throws on a word without digits, and it reads "3.7.5" as 3.7 without complaint. The form check therefore has to be an `ASSERT_TRUE` that ends the test before any word is converted. This means that a malformed word stops the remaining loads from being tried, which is acceptable because the failure message then names the word and what is wrong with it.

With these checks, an empty word fails for having no digit, "3.7.5" fails for its second point, and a console without the question fails with a count of 0 instead of 1. Correct words are unaffected: "3.5" has one point, reads back as 3.5 and passes. The four loads stay the cases that the test runs, and only the expectations on their words and on the session become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using testing::printedValue;
+
+// How many times `wanted`, which is not empty, occurs in the text.
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Passes when the word is a plain decimal: at least one digit, at most one point, nothing else.
+::testing::AssertionResult isPlainDecimal(const std::string& word) {
+  if (word.find_first_not_of("0123456789.") != std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << word << "' has other characters than digits";
+  }
+  if (occurrences(word, ".") > 1) {
+    return ::testing::AssertionFailure() << "'" << word << "' has more than one point";
+  }
+  if (word.find_first_of("0123456789") == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << word << "' has no digit";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DialogueAnswers, TakeTheDialogueToTheFittedDecrement) {
   const std::vector<testing::ExactLoad> loads = {
@@ -42,9 +67,14 @@
     EXPECT_EQ(words[3], exact.type == LoadType::series ? "s" : "p");
     for (std::size_t i = 4; i < 9; ++i) {
       EXPECT_LE(words[i].size(), 39u) << words[i];
-      EXPECT_EQ(words[i].find_first_not_of("0123456789."), std::string::npos) << words[i];
+      ASSERT_TRUE(isPlainDecimal(words[i])) << "word " << i;
     }
     EXPECT_EQ(words[9], "e");
+    EXPECT_DOUBLE_EQ(std::stod(words[4]), 3.5);
+    EXPECT_DOUBLE_EQ(std::stod(words[5]), 4.0);
+    // A level and a delta reactance or susceptance wrong by the same factor give the same
+    // decrement, so the level is compared by itself.
+    EXPECT_NEAR(std::stod(words[6]), exact.level, 1e-9 * exact.level);
 
     support::ScratchDirectory scratch;
     std::string input;
@@ -54,8 +84,8 @@
     const support::SessionResult session = support::runSession(input);
     EXPECT_EQ(session.status, 0) << session.errors;
     const std::string asked = "Enter 'delta bandwidth'";
-    EXPECT_EQ(session.console.find(asked, session.console.find(asked) + 1), std::string::npos)
-        << "an answer was asked again";
+    EXPECT_EQ(occurrences(session.console, asked), 1u)
+        << "the question never came up, or an answer was asked again";
     const double derived = printedValue(support::readFile("a.txt"), "   Load Decrement =");
     // The fit's decrement as its report prints it, to ten digits.
     const double fitted = std::stod(formatScientific(fit.load.decrement, 9));
